The shard tests let an uneven split through. The size check on byte ranges skips the last part, so a split that leaves the whole archive to that part still passes. The sharing of the input list by position has no case of its own here. The tests should hold the last part to its share too, and pin which part takes each position, because uneven or doubled work defeats sharding.

The byte range test checks that each range begins where the previous one ended, and that the last one ends at UINT64_MAX. It also states that no part is more than a byte larger than its share, but the check behind that comment runs only when number < count. The last part is exempt because its end is UINT64_MAX, so range.end - range.begin says nothing about how much of the archive it takes. The exemption leaves a hole, since bytes that the earlier parts fail to take all end up in the unchecked part.

Take size 1000 and count 7. Suppose ShardByteRange gave six empty ranges at 0 and then one range from 0 to UINT64_MAX. Under the present lines the six empty parts pass with 0 <= 143, the ranges join up, and the final value of next is UINT64_MAX, so the test is green although one part does all the work. If the last part is measured up to size instead, it spans 1000 bytes, and 999 <= 142 fails. A milder fault is caught as well: six parts of 142 bytes leave 148 for the last, and 147 <= 142 fails.

Measuring the last part brings in count 1, which the old condition always skipped. With size UINT64_MAX, the expression size / count + 1 would wrap to 0 and the check would fail for a correct range. I therefore subtract the one byte on the left, where range.begin < end guarantees that nothing wraps. For the earlier parts this is the same bound as before: an empty range satisfies it trivially, and a reversed one is still reported by the EXPECT_LE on begin and end. If the last part begins at or past size, it holds no bytes of the archive and needs no size check. A lower bound on every part would be another way to close the hole, but the upper bound on all parts already prevents one of them from absorbing the rest, and it is what the comment promises.

The other way to share input is OwnsPosition, which gives a position to the part whose number minus one equals the position modulo the count. An off-by-one there would drop files or shift them between parts, so it deserves the same scrutiny as the ranges. For each position I collect every part that claims it and compare the list with the single expected number. This catches a position with no owner, one with two owners, and one given to the wrong part. With count 3, for example, position 0 must belong to part 1 alone and position 5 to part 3 alone.

I also count what each part takes from 30 files, so that the shares are compared directly and not only through the owner's number. The counts include 30, where every part gets one file, and 40, where ten parts get none, because having more parts than files is a legitimate run. The header describes both rules, turns by position and nearly equal pieces, so I expect the present program to satisfy these checks without any change outside the tests.

@@ -49,6 +49,28 @@
     }
 }
 
+TEST(Shard, PositionsGoToThePartsInTurnEachToOneOwner) {
+    constexpr uint64_t kFiles = 30;
+    for (uint64_t count : {1u, 2u, 3u, 7u, 30u, 40u}) { // 40: more parts than files
+        SCOPED_TRACE(count);
+        std::vector<uint64_t> taken(count); // files of each part
+        for (uint64_t position = 0; position < kFiles; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            std::vector<uint64_t> owners;
+            for (uint64_t number = 1; number <= count; ++number)
+                if (OwnsPosition({number, count}, position)) {
+                    owners.push_back(number);
+                    ++taken[number - 1];
+                }
+            EXPECT_EQ(owners, std::vector<uint64_t>{position % count + 1});
+        }
+        for (uint64_t files : taken) {
+            EXPECT_GE(files, kFiles / count);
+            EXPECT_LE(files, kFiles / count + 1);
+        }
+    }
+}
+
 TEST(Shard, ByteRangesCutAnArchiveWithoutGapOrOverlap) {
     const uint64_t sizes[] = {0, 1, 2, 1000, 1001, UINT64_MAX / 3, UINT64_MAX};
     for (uint64_t size : sizes)
@@ -59,8 +81,11 @@
                 const ByteRange range = ShardByteRange({number, count}, size);
                 EXPECT_EQ(range.begin, next);
                 EXPECT_LE(range.begin, range.end);
-                // No part is more than a byte larger than its share.
-                if (number < count) EXPECT_LE(range.end - range.begin, size / count + 1);
+                // No part is more than a byte larger than its share. The last one is measured up to
+                // the archive's size, as its own end lies past every offset; the byte is taken off
+                // on the left, since the share of 1/1 may be UINT64_MAX already.
+                const uint64_t end = number < count ? range.end : size;
+                if (range.begin < end) EXPECT_LE(end - range.begin - 1, size / count);
                 next = range.end;
             }
             EXPECT_EQ(next, UINT64_MAX); // the last part takes whatever lies beyond
